The only build-time check on the keyword word lists compares the number of rows with `KeywordTableId::Count`. A list with a broken form still compiles, and the script language then loses keywords at run time or reads past an array.

The build should fail when a list lacks its closing `nullptr`, is empty although it is not the one for NEW, repeats a word without regard to case, serves two tables, or holds a word that no lookup can select. The list for NEW must stay empty. Current lists, including the doubled "Parameter" graph type, must keep building, with every index unchanged.

The rows of `kWordLists` are plain `const wchar_t* const*` pointers, so the length of each list is lost as soon as it enters the array. The only guard is the `static_assert` that compares `std::size(kWordLists)` with `KeywordTableId::Count`. It counts rows and says nothing about what a row points to. That is the cause of the problem: a list can be malformed in several ways while the count is still right.

The contract of `CKeywordTable` makes those mistakes costly. Its constructor takes a null-terminated array, so it has to rely on the closing `nullptr` and will probably run past the end of a list that lacks one. A word of more than `kMaxKeywordLength` characters, which is 127, gives an empty table on which every lookup fails. `Find` returns -1 for anything that begins with "*", so a keyword with that first character cannot be selected by name. None of this is reported, and a script author would just see a command that is no longer recognised.

Two more mistakes concern repeats. `Find` ignores case and lets the build order decide among keywords of one length, so of two equal words only one index can come back from a name. And if someone adds an enumerator and copies a neighbouring row without changing the list name, the count matches, but one table answers with the words of another.

I want to catch these at compile time, because every list is `constexpr` and the facts are all known then. A run-time check in `GetKeywordTable` would report the mistake only when the program runs, and it could not safely detect a missing terminator, since it would have to read past the array to look for it. In a constant expression the same read is ill-formed, so simply walking to the `nullptr` is enough to reject an unterminated list. It also leaves the run-time path alone, so callers get the same tables and indices as today.

The word-level tests are two small functions. `IsUsableWord` accepts a length from 1 to `CKeywordTable::kMaxKeywordLength` and refuses a leading `L'*'`. `IsSameWord` compares character by character after folding the letters a to z. I fold by hand because the library's wide-character conversion is not `constexpr`. The comparison stops at the first difference, which matters for the colour names: every pair in that list is compared, and compilers limit the number of steps in a constant evaluation.

`IsSoundTable` applies these tests to one row and `FirstUnsoundTable` runs over all rows. I return the first bad id instead of a plain `bool`, because a compiler that prints the operands of a failed `static_assert` then shows which table is at fault. An unterminated list fails differently: the compiler reports that the expression is not constant, which still stops the build.

Two existing lists need special treatment. `kNewKeywords` holds only `nullptr`, since the item kinds supply those words through `SetKindKeywordSource`. I therefore require that a list is empty exactly when its id is `NewKeywords`. That also refuses words written into `kNewKeywords`, which would disappear once a source is installed. The other list is `kGraphTypes`, where "Parameter" stands at indices 6 and 7. Dropping one would move "Waveform" from 8 to 7 and "Signal" from 9 to 8, and the index is part of the script language. I exempt just that pair of positions, so any other repeat among the graph types is still refused.

Take `kShowStates`, the last list, as an example. If its `nullptr` is forgotten, the present assertion compares 60 with 60 and passes. With the new check the loop reads `words[4]`, one past the four words, and the build stops. If instead "SHOW" is written as "*SHOW", the present assertion passes again, while `FirstUnsoundTable` returns the value 59, which is not `Count`, and the assertion fails. With the list as it stands, the walk ends at the terminator and the row is accepted.

This does not prove the order of the rows. Two different, well-formed lists that change places still pass, unless one of them is the list for NEW or that of the graph types, so the comment about `KeywordTableId` order remains a rule for whoever edits the array. Tying each row to its enumerator would close that, but it means rewriting every row, and I prefer to keep this work to the form of the lists.

The assertion is itself the regression test for the lists, because compiling the file exercises all of them. A run-time test could usefully pin the indices that must not move: `GetKeyword(6)` and `GetKeyword(7)` of `GraphTypes` both give "Parameter", and `GetKeyword(8)` gives "Waveform". To confirm the refusals, I would break a list locally in each of the ways above and see that the build stops.

@@ -1,5 +1,6 @@
 // The word lists of the keyword tables. A word's list index is what a lookup returns, so the
-// order of every list is part of the script language.
+// order of every list is part of the script language. A list that its table could not serve in
+// full stops the build (see FirstUnsoundTable).
 #include "base/text/KeywordTables.h"
 
 #include <array>
@@ -197,7 +198,8 @@
     L"SetPopup", L"DelPopup", L"DeletePopup", L"AddMarker", L"DelMarker", L"DeleteMarker", L"Print",
     L"PlayCursor", L"ZScale", L"Orientation", L"Overview", L"Selection", L"MarkerMap", nullptr };
 
-// graph types
+// graph types; "Parameter" stands twice, and both stay: without one of them the indices of
+// Waveform and Signal would change
 constexpr const wchar_t* kGraphTypes[] = { L"XYPlot", L"Function", L"Spectrogram", L"ColorSpectrogram",
     L"Waterfall", L"3DSpectrogram", L"Parameter", L"Parameter", L"Waveform", L"Signal", nullptr };
 
@@ -227,7 +229,8 @@
 constexpr const wchar_t* kNameTypes[]
     = { L"ITEM", L"TABLEFIELD", L"SEGMENT", L"XMLATTRIBUTE", L"XMLID", L"UNC", nullptr };
 
-// sub-keywords of NEW: the item kinds' rows hold them (SetKindKeywordSource)
+// sub-keywords of NEW: the item kinds' rows hold them (SetKindKeywordSource), so this list stays
+// empty
 constexpr const wchar_t* kNewKeywords[] = { nullptr };
 
 // on/off values of NEW, VALUE, DISPLAY and GRAPH options
@@ -268,6 +271,32 @@
 
 // window show states of MSG and DISPLAY
 constexpr const wchar_t* kShowStates[] = { L"MINIMIZED", L"RESTORED", L"MAXIMIZED", L"SHOW", nullptr };
+
+// Whether a lookup can select the word: Find refuses a leading "*", and a word that is too long
+// makes the whole table empty.
+constexpr bool IsUsableWord(const wchar_t* word)
+{
+    int length = 0;
+    while (word[length] != L'\0')
+        ++length;
+    return length > 0 && length <= CKeywordTable::kMaxKeywordLength && word[0] != L'*';
+}
+
+constexpr wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether two words are the same keyword to Find, which ignores case.
+constexpr bool IsSameWord(const wchar_t* a, const wchar_t* b)
+{
+    for (;; ++a, ++b) {
+        if (FoldCase(*a) != FoldCase(*b))
+            return false;
+        if (*a == L'\0')
+            return true;
+    }
+}
 
 // In KeywordTableId order.
 constexpr const wchar_t* const* kWordLists[] = {
@@ -336,6 +365,42 @@
 
 constexpr std::size_t kTableCount = std::size(kWordLists);
 
+// Whether the table of a row can serve its whole list. A list without the closing nullptr fails
+// too: reading past its end is not a constant expression.
+constexpr bool IsSoundTable(std::size_t row)
+{
+    const auto id = static_cast<KeywordTableId>(row);
+    const wchar_t* const* const words = kWordLists[row];
+    if ((words[0] == nullptr) != (id == KeywordTableId::NewKeywords))
+        return false;
+    for (std::size_t i = 0; words[i] != nullptr; ++i) {
+        if (!IsUsableWord(words[i]))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            // the doubled "Parameter" of the graph types
+            const bool isKept = id == KeywordTableId::GraphTypes && k == 6 && i == 7;
+            if (!isKept && IsSameWord(words[k], words[i]))
+                return false;
+        }
+    }
+    // a list in two rows: one of the two tables lacks its own
+    for (std::size_t other = 0; other < row; ++other) {
+        if (kWordLists[other] == words)
+            return false;
+    }
+    return true;
+}
+
+// The first table that is not sound; Count when all are.
+constexpr KeywordTableId FirstUnsoundTable()
+{
+    std::size_t row = 0;
+    while (row < kTableCount && IsSoundTable(row))
+        ++row;
+    return static_cast<KeywordTableId>(row);
+}
+static_assert(FirstUnsoundTable() == KeywordTableId::Count);
+
 template <std::size_t... I> std::array<CKeywordTable, kTableCount> BuildTables(std::index_sequence<I...>)
 {
     return { CKeywordTable(kWordLists[I])... };
